When Windows uses UTF-8 as its ANSI code page, the configuration file's bytes are taken into memory exactly as they are. A file saved before that setting was turned on still holds accented characters in the older code page of the system's language, so names and paths in it arrive as invalid UTF-8 and later show replacement characters. Such lines should be read in that older code page where the system language has one, even when other lines of the same file are already UTF-8. FitsFileText should agree with what reading then returns. Writing stays as it is.

The program keeps every text in memory as UTF-8, and the configuration file is the one place that holds 8-bit text in the system's code page. FileTextToUtf8 is the border between the two. When AnsiIsUtf8 is false, it goes through UTF-16 with CP_ACP and returns proper UTF-8. When AnsiIsUtf8 is true, it returns std::string(bytes), on the assumption that a file on such a system must already be UTF-8.

That assumption holds only for files written after the setting was turned on. GetACP describes the system at this moment, not at the moment the file was saved. A user who turns on UTF-8 keeps the old configuration file, and any character above 0x7F in it is still encoded in the previous code page. The bytes then enter memory unchecked and break the rule that texts there are UTF-8.

Take the value "Café" saved under code page 1252, which is the bytes 43 61 66 E9. With the ANSI code page now UTF-8, FileTextToUtf8 returns those same four bytes today. E9 starts a three-byte sequence that never continues, so Widen, which is documented to turn invalid sequences into U+FFFD, gives a replacement character in place of the "é". If the value is part of a path, the path no longer names the folder that the user chose.

The information needed to repair this is still available. Strict UTF-8 validation separates the two encodings well, because accented text in an older code page rarely forms valid multi-byte sequences. MultiByteToWideChar with MB_ERR_INVALID_CHARS does that check and returns 0 for an invalid sequence. It also returns 0 for an empty input, so the new IsUtf8 has to accept empty text before it makes the call.

For the older code page I cannot ask GetACP, since it answers CP_UTF8 in exactly this situation. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE gives the code page that belongs to the system's language instead, and LOCALE_RETURN_NUMBER delivers it as a DWORD, so no string has to be parsed. Some languages have no such code page, and the answer may then be CP_ACP or CP_UTF8. LegacyCodePage returns 0 for both, as well as for a failed call or a code page that is not installed. In those cases the bytes are returned as they are today, because there is nothing better to read them with.

Hard-coding 1252 as the fallback would be simpler, but it would turn a Cyrillic or Japanese file into plausible nonsense, which is harder to notice than a replacement character. Converting with CP_UTF8 and accepting U+FFFD would make the memory valid, but it would lose the character for good once the file is saved. Asking for the language's own code page avoids both problems.

The next question is how much text one decision should cover. Utf8ToFileText already writes UTF-8 under this setting, so a file may hold an old line beside a newer one. Suppose the first line is "Café" in 1252 and the second is "Zoë" in UTF-8, with the bytes 5A 6F C3 AB. One decision for the whole text would find it invalid and read both lines as 1252, which turns the second into "ZoÃ«". Deciding line by line gives "Café" as 43 61 66 C3 A9 and leaves "Zoë" alone. It also works equally well whether a caller passes a single value or the whole file.

Splitting at the line feed before decoding is safe for the double-byte ANSI code pages too, because their trail bytes start well above 0x0A. The line feed stays with its line, so line ends, a preceding carriage return and a missing final line end all come through unchanged. The whole text is validated first, so a file that is entirely UTF-8, or plain ASCII, is still returned as a straight copy.

FitsFileText has to follow, because its contract is that a text can be written and read back unchanged. Under UTF-8 it simply returns true today. That is correct while reading copies bytes, but once reading may convert a line, a text that is not UTF-8 would come back different. Comparing FileTextToUtf8(text) with text states the contract directly, since writing copies the text under this setting. For the bytes 43 61 66 E9 on a 1252 system the result changes from true to false, while "Café" in valid UTF-8 still fits. Where no older code page exists, reading still copies the bytes, so the answer remains true there.

Some ambiguity cannot be removed. An old 1252 line that really contains "Ã©" is the bytes C3 A9, which are valid UTF-8, so it is read as "é", just as it is today. I accept that, because preferring the old code page would damage ordinary UTF-8 lines. I also leave the opposite direction alone: when the ANSI code page is not UTF-8, the file's text is by definition that code page's, and guessing there would change how existing files are read on most systems.

The stored format does not change. Nothing is rewritten at the moment of reading, and an old line probably becomes UTF-8 the next time the configuration is saved, because the text in memory is then correct UTF-8. Whether a save that changes only one value leaves other lines in their old bytes still has to be checked, but either result is readable with a decision made per line.

Tests should run where GetACP is CP_UTF8, and should skip the conversion cases when the system language has no older code page. On a 1252 system they should pin down the single old value, the two-line mixture in both orders, and a text without a final line feed. They should also check that valid UTF-8 and empty input come back byte for byte, and that FitsFileText rejects the lone E9 while accepting its UTF-8 form. What LOCALE_IDEFAULTANSICODEPAGE returns with the system-wide setting on should be confirmed on a real machine too. If it reports CP_UTF8 there, the code falls back to today's copy.

@@ -1,7 +1,9 @@
 // Text conversions on Windows: UTF-8 in memory, UTF-16 for the system's
 // wide-character calls, and the ANSI code page for the configuration file's
 // own text. Where the ANSI code page is UTF-8 itself (a system setting of
-// Windows 10 and later), the file's text is the memory's.
+// Windows 10 and later), the file's text is written as the memory's. A file
+// saved before that setting was turned on still holds lines in the older code
+// page of the system's language: a line that is not UTF-8 is read in that one.
 #include "platform/win32.h"
 #include "settings/file_text.h"
 
@@ -9,6 +11,17 @@
 namespace win32 {
 
 namespace {
+
+// Whether the bytes are UTF-8 from end to end (plain ASCII and an empty text
+// are).
+bool IsUtf8(std::string_view bytes) {
+    // The system call reports an empty text as an error.
+    if (bytes.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
 
 // 8-bit text of `codePage` in UTF-16.
 std::wstring ToWide(std::string_view text, UINT codePage) {
@@ -74,6 +87,49 @@
     return GetACP() == CP_UTF8;
 }
 
+// The ANSI code page that belongs to the system's language, whatever GetACP
+// says now: the one the file was written in before the system went over to
+// UTF-8. 0 where the language has none, or the system cannot convert it.
+UINT LegacyCodePage() {
+    DWORD codePage = 0;
+    const int length = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&codePage), static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (length == 0 || codePage == CP_ACP || codePage == CP_UTF8) {
+        return 0;
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The file's bytes as UTF-8 where the ANSI code page is UTF-8. Each line is
+// judged by itself, since lines written before and after the change of code
+// page can stand in one file. No ANSI code page has a line feed inside a
+// double-byte character, so the bytes can be split before they are decoded.
+std::string Utf8FromMixedLines(std::string_view bytes) {
+    if (win32::IsUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    const UINT legacy = LegacyCodePage();
+    if (legacy == 0) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        // The line feed, where there is one, stays with its line.
+        const std::string_view line =
+            end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        if (win32::IsUtf8(line)) {
+            text += line;
+        } else {
+            text += win32::Narrow(win32::ToWide(line, legacy));
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
+
 // The ANSI bytes of a UTF-16 text; `exact` (when given) tells whether every
 // character was there as itself, without a default or best-fit character.
 std::string ToAnsi(const std::wstring& wide, bool* exact) {
@@ -102,7 +158,10 @@
 }  // namespace
 
 std::string FileTextToUtf8(std::string_view bytes) {
-    return AnsiIsUtf8() ? std::string(bytes) : win32::Narrow(win32::ToWide(bytes, CP_ACP));
+    if (AnsiIsUtf8()) {
+        return Utf8FromMixedLines(bytes);
+    }
+    return win32::Narrow(win32::ToWide(bytes, CP_ACP));
 }
 
 std::string Utf8ToFileText(std::string_view text) {
@@ -111,7 +170,9 @@
 
 bool FitsFileText(std::string_view text) {
     if (AnsiIsUtf8()) {
-        return true;
+        // Written as it is, but a line that is not UTF-8 would be taken for
+        // the older code page's when the file is read.
+        return FileTextToUtf8(text) == text;
     }
     const std::wstring wide = win32::Widen(text);
     bool exact = false;
